ChildProcess spells out by hand, in several places, how it lets go of what it holds. Start closes pipe ends separately on two failure paths and on success, Stop repeats the same close-and-reset block for input and output, and Stop and Terminate each carry their own copy of the SIGTERM-then-SIGKILL sequence. A later change to one copy can easily miss another and leak a descriptor or leave a child running. Please remove this duplication so that each rule is stated once. Return values, signal order, waiting times and the class interface must stay as they are.

ChildProcess owns three things: a process id and two pipe descriptors, each with -1 meaning that there is nothing to release. The present code releases them correctly, as far as I can tell, but it states the rules for doing so many times. I want the same behaviour with each rule written down once, because this class exists mainly to ensure that a test leaves no process and no open pipe behind.

Start is the most scattered case. It keeps two raw int arrays, in and out, and every exit has to know which of the four descriptors are open at that point. If the second pipe2 fails, it closes in[0] and in[1]. After posix_spawn it closes in[0] and out[1] whatever the result, and if rc is not zero it also closes in[1] and out[0]. That makes six close calls for four descriptors, and a new early return anywhere in between would need its own correct subset.

Stop repeats a smaller pattern: if the descriptor is not negative, close it and set it to -1. It does this once for input_ and once for output_. The reset matters, because the destructor also calls Stop, so a test that stops its child explicitly gets a second call when the object goes out of scope. Without the -1, that second call could close a descriptor number that something else has since received.

The third repetition is the forceful ending. Stop first waits one second, then sends SIGTERM, waits up to two seconds, sends SIGKILL and waits up to two seconds more. Terminate contains the same sequence from SIGTERM onwards, with the same numbers. Nothing ties the two copies together, so a longer grace period in Stop would not reach Terminate unless someone remembered it.

For the descriptors I use a small function, CloseDescriptor, which takes the int by reference, does nothing for a negative value, and otherwise closes it and writes -1 back. On top of it sits a file-local Pipe struct with a readEnd and a writeEnd, an Open method that wraps pipe2 with O_CLOEXEC, and a destructor that closes whatever it still holds. Copying is deleted, as the header already does for ChildProcess, so two objects can never close the same number.

With that, Start opens both pipes in one condition and returns false if either fails. On success it takes in.writeEnd and out.readEnd out of the structs with std::exchange, leaving -1 behind, and stores them in input_ and output_. The destructors then close only the child's ends. This turns the logic round: by default everything is closed, and the one path that keeps something says so explicitly.

Take example descriptors 5 and 6 for the first pipe, and suppose the second pipe2 fails. The present code closes 5 and 6 by hand and returns false. In the new code, in holds 5 and 6 while out still holds -1 twice, so the destructor of out does nothing and that of in closes 5 and 6. If the second pipe instead gets 7 and 8 and the spawn succeeds, both versions close 5 and 8 and keep 6 as input_ and 7 as output_. If the spawn fails, both close all four and reset pid_ to -1.

There is a slight difference in timing. The child's ends are now closed when Start returns, not straight after posix_spawn. That is early enough, because the reason for closing out[1] in the parent is that ReadLine must be able to see the end of the output, and nobody can call ReadLine on this object until Start has returned. I keep that reason in a comment beside the hand-over, since the explicit close that it used to explain disappears. As a side effect, an exception thrown while argv is being built no longer leaks the four descriptors.

For the signals I considered making Stop call Terminate, but Terminate already ends by calling Stop, so that would be circular. Untangling it would also alter what happens when a child cannot be reaped even after SIGKILL: today Terminate falls through to Stop, which runs its own waits and signals once more. A private method would be the natural home for the shared sequence, but it would have to be declared in the header, and the interface does not need to move for this.

So the sequence becomes a file-local function template, EndBySignals, which takes the process id and a callable that waits. It loops over SIGTERM and SIGKILL, sends each one and returns as soon as the wait yields something other than -2, the value that the present code already compares against. WaitWithin is private, so the free function cannot call it directly. A lambda written inside Stop or Terminate can, and each of them passes one. A template keeps that lambda direct and avoids std::function along with its header.

The values line up for a child that ignores SIGTERM. Under the present Stop, the one-second wait yields -2, SIGTERM is sent, the two-second wait yields -2, and SIGKILL follows about three seconds after the input was closed. Under the new Stop, the first wait gives the same -2, the loop sends SIGTERM and waits two seconds, and its second pass sends SIGKILL at the same moment. Through Terminate, SIGKILL follows about two seconds after SIGTERM in both versions. A child that leaves within the first second receives no signal from Stop in either version.

The process id is passed by value, and that is safe here. The loop only sends a second signal after a wait that has returned -2, so the child has not been reaped and its id cannot have been reused. Stop keeps its order too: input is closed before the first wait, and output only after the child has been dealt with. The comment explaining that a child may still be writing its last lines therefore stays where it is and remains true.

The move constructor belongs to the same clean-up. It copies pid_, input_ and output_ in the initialiser list and then clears the source in the body, so a reader has to match two lists. With std::exchange, each member is taken and cleared in one expression and the body becomes empty. The destructor right below it calls Stop, so a source that kept its values would end the child that had just been handed over. This use and the one in Start call for the <utility> header. status_ is still copied without resetting the source, as today.

Callers should notice nothing. Some tests shift the result of Stop right by eight and expect zero, and others use Terminate for peers that do not watch their input, so the returned status and the signal order are what tests should pin down. I would check a child that exits when its input closes, one that ignores SIGTERM, a second Stop after the first, a moved-from object going out of scope, and a Start with a path that does not exist, comparing the number of open descriptors before and after.

@@ -21,57 +21,88 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Does nothing for a descriptor that is already marked closed with -1.
+void CloseDescriptor(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Closes the ends it still holds; an end that is to live on must be taken out and set to -1.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseDescriptor(readEnd);
+    CloseDescriptor(writeEnd);
+  }
+
+  bool Open() {
+    int ends[2];
+    // Close-on-exec keeps these ends out of other children, which could otherwise hold a pipe open
+    // and hide its end. The dup2 copies made for the child lack the flag and survive in it.
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  int readEnd = -1, writeEnd = -1;
+};
+
+// SIGKILL follows only when SIGTERM did not help. wait takes a time-out and returns -2 while the
+// child is not reaped.
+template <typename Wait>
+void EndBySignals(pid_t pid, Wait wait) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    kill(pid, sig);
+    if (wait(std::chrono::seconds(2)) != -2) return;
+  }
+}
+
+}  // namespace
 
 // The source gives up its process id and descriptors, so its destructor neither closes the pipes
 // nor stops the child.
 ChildProcess::ChildProcess(ChildProcess&& o) noexcept
-    : pid_(o.pid_),
-      input_(o.input_),
-      output_(o.output_),
+    : pid_(std::exchange(o.pid_, -1)),
+      input_(std::exchange(o.input_, -1)),
+      output_(std::exchange(o.output_, -1)),
       buffered_(std::move(o.buffered_)),
-      status_(o.status_) {
-  o.pid_ = -1;
-  o.input_ = o.output_ = -1;
-}
+      status_(o.status_) {}
 
 ChildProcess::~ChildProcess() { Stop(); }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args) {
-  int in[2], out[2];
-  // Close-on-exec keeps these ends out of other children, which could otherwise hold a pipe open
-  // and hide its end. The dup2 copies made below lack the flag and survive in the child.
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return false;
-  }
+  Pipe in, out;
+  if (!in.Open() || !out.Open()) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops the child's ends; while it held out[1], ReadLine would never see the end of
-  // the output.
-  close(in[0]);
-  close(out[1]);
   if (rc != 0) {
     pid_ = -1;
-    close(in[1]);
-    close(out[0]);
     return false;
   }
-  input_ = in[1];
-  output_ = out[0];
+  // The child's ends stay behind and are closed on return; while the parent held out.writeEnd,
+  // ReadLine would never see the end of the output.
+  input_ = std::exchange(in.writeEnd, -1);
+  output_ = std::exchange(out.readEnd, -1);
   return true;
 }
 
@@ -116,36 +147,17 @@
 }
 
 int ChildProcess::Stop() {
-  if (input_ >= 0) {
-    close(input_);
-    input_ = -1;
-  }
-  if (pid_ > 0) {
-    if (WaitWithin(std::chrono::seconds(1)) == -2) {
-      kill(pid_, SIGTERM);
-      if (WaitWithin(std::chrono::seconds(2)) == -2) {
-        kill(pid_, SIGKILL);
-        WaitWithin(std::chrono::seconds(2));
-      }
-    }
-  }
+  CloseDescriptor(input_);
+  if (pid_ > 0 && WaitWithin(std::chrono::seconds(1)) == -2)
+    EndBySignals(pid_, [this](auto timeout) { return WaitWithin(timeout); });
   // Closed only after the wait, so a child still writing its last lines is not cut off by a broken
   // pipe.
-  if (output_ >= 0) {
-    close(output_);
-    output_ = -1;
-  }
+  CloseDescriptor(output_);
   return status_;
 }
 
 int ChildProcess::Terminate() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    if (WaitWithin(std::chrono::seconds(2)) == -2) {
-      kill(pid_, SIGKILL);
-      WaitWithin(std::chrono::seconds(2));
-    }
-  }
+  if (pid_ > 0) EndBySignals(pid_, [this](auto timeout) { return WaitWithin(timeout); });
   // The child is normally reaped by now, so Stop just closes the pipes and returns the stored
   // status.
   return Stop();
